The old-star situation is set up twice in the engine rules tests, once where the bench's recovery is checked and once where the rest thresholds are. Both copies repeat the same age, rating, seed and substitution call, so a change to one can silently miss the other. Describe that situation once, and keep every energy value and outcome that the two tests check today.

Two tests stage the same situation by hand. Each builds a `Running` with seed 8, takes the home player at court slot 1, remembers his ID, gives him `Age` 36, `CurrentRating` 80 and a chosen `STAMINA`, and calls `GetSubs`. Each then compares `HomeOnCourt(1)` with the remembered ID to learn whether he still plays. The only real input is the energy: 699 in the recovery test, 699 and 700 in the loop of the threshold test. The copies have already drifted in naming, since `star` is the `Player&` in one and the ID in the other. That makes it harder to see that they rest on the same threshold of 700.

I want the situation to have a name and the energy to be its single parameter. A small struct derived from `Running` fits, because the recovery test still needs the game afterwards: it sets the clock, takes a step and calls `GetSubs` again. A free function returning a bool would serve the threshold loop but not that continuation. The struct keeps the ID and the player reference, and a `Plays` query replaces the repeated comparison. It belongs beside the other test scaffolding, ahead of the first test, so both users can reach it.

Construction order matters. The ID has to be read before `GetSubs` runs, because that call may replace the player at slot 1. Base and member initialisation gives this order: the game exists first, then `id` and `star` are bound, and only then does the constructor body set the values and substitute. The reference is also bound before the substitution, so it keeps pointing at the star after he sits down. The energy arrives as an `int`, so the cast to `int16_t` that the loop needs today moves into the constructor.

With energy 699, the present code finds somebody else at slot 1 after `GetSubs`, and the recovery test asserts exactly that with `ASSERT_NE`; `OldStar(699).Plays()` is false for the same reason. With 700 the loop expects the star to remain, and `OldStar(700).Plays()` is true. In the recovery test the clock step of 2 still follows, and the second `GetSubs` must bring him back with `STAMINA` 700. The comment there speaks of one second on the bench although the step is 2, so I correct the wording while I am in that block.

No expectation is dropped: the precondition stays an assertion, the return to the court and the 700 are still checked, and both threshold energies keep their message. The one cost is that a failure of `Plays` prints a bool instead of two player IDs. I accept that, because whether he is on the court is the fact under test, and the loop already compares bools. The game's own code is untouched, so these same checks are what should confirm that the shared setup is equivalent.

@@ -30,6 +30,18 @@
         return std::any_of(g.PlayByPlay().begin() + static_cast<long>(from), g.PlayByPlay().end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+};
+
+// A game whose home player at court slot 1 is an old star with the energy given, who needs 700 to play in the
+// first quarter; the substitutions have just looked at him.
+struct OldStar : Running {
+    const int16_t id;
+    Player& star;
+    explicit OldStar(int energy) : Running(8), id(g.HomeOnCourt(1)), star(Home(1)) {
+        star.Age = 36, star.CurrentRating = 80, star.STAMINA = static_cast<int16_t>(energy);
+        g.GetSubs();
+    }
+    bool Plays() const { return g.HomeOnCourt(1) == id; }
 };
 
 // Under 6 seconds on the shot clock a player past the timeline shoots; in the Backcourt he never does.
@@ -175,19 +187,15 @@
     r.g.SettleBenchEnergy();
     EXPECT_EQ(odd.STAMINA, 376) << "70 steps of one whole point each, more than are ever kept at once";
 
-    // An old star needs 700 to play in the first quarter: at 699 he sits; one second on the bench later he
+    // An old star needs 700 to play in the first quarter: at 699 he sits; two seconds on the bench later he
     // has 700 and is back, though nothing has given the bench its recovery since he sat down.
-    Running fresh(8);
-    Player& star = fresh.Home(1);
-    const int16_t starID = fresh.g.HomeOnCourt(1);
-    star.Age = 36, star.CurrentRating = 80, star.STAMINA = 699;
-    fresh.g.GetSubs();
-    ASSERT_NE(fresh.g.HomeOnCourt(1), starID);
-    A::SetClock(fresh.g, 600, 590);
-    A::ClockStepInPlay(fresh.g, 2);
-    fresh.g.GetSubs();
-    EXPECT_EQ(fresh.g.HomeOnCourt(1), starID);
-    EXPECT_EQ(star.STAMINA, 700) << "he comes on with the recovery he had on the bench";
+    OldStar old(699);
+    ASSERT_FALSE(old.Plays());
+    A::SetClock(old.g, 600, 590);
+    A::ClockStepInPlay(old.g, 2);
+    old.g.GetSubs();
+    EXPECT_TRUE(old.Plays());
+    EXPECT_EQ(old.star.STAMINA, 700) << "he comes on with the recovery he had on the bench";
 }
 
 // Worked thresholds: 0.6 x 0.75 + 0.25 = 0.7 for an old star, 0.6 x 1.4 = 0.84 for a weak young player, at
@@ -206,14 +214,8 @@
         p.CurrentRating = static_cast<int16_t>(c.rating);
         EXPECT_NEAR(A::RestThreshold(r.g, p), c.threshold, 1e-12) << c.age << " " << c.rating;
     }
-    for (int energy : {699, 700}) {
-        Running fresh(8);
-        Player& s = fresh.Home(1);
-        const int16_t star = fresh.g.HomeOnCourt(1);
-        s.Age = 36, s.CurrentRating = 80, s.STAMINA = static_cast<int16_t>(energy);
-        fresh.g.GetSubs();
-        EXPECT_EQ(fresh.g.HomeOnCourt(1) == star, energy >= 700) << "energy " << energy;
-    }
+    for (int energy : {699, 700})
+        EXPECT_EQ(OldStar(energy).Plays(), energy >= 700) << "energy " << energy;
 }
 
 TEST(EngineRules, TheFreeThrowShooterStaysForHisThree) {
